Setting a button's picture costs the same whether or not the button already shows that picture. A window that sets its button pictures again on a refresh has the transparent copy, the pixmap and the icon rebuilt and the button repainted, although nothing on screen differs. Setting the picture a button already shows should leave its icon alone and cause no such work. A new picture should also avoid needless copying on its way to the screen. What the player sees must stay the same, including the icon size for each face and the picture after someone else has replaced the button's icon.

set_button_picture does its full work on every call. It passes the picture through with_transparent_key, sets the icon size from the result, converts the result to a QPixmap, wraps that in a QIcon and calls setIcon. Nothing in it asks whether the button already carries this very picture. The call therefore costs the same on the hundredth refresh as on the first, and setIcon schedules a repaint each time.

The callers make repetition likely. The backpack window and the game screen pass what load_picture returns, and load_picture does not decode a file again while its size and time are unchanged. The same file therefore probably comes back as a QImage sharing the same data. The saving made in the decoder is then partly lost here: the shared image has to be copied before its pixels can change, each pixel is checked against the key colour, and a new pixmap is built. For a 64 x 64 picture that means 4096 pixels per button, which is small once but pointless when repeated.

There is a second, smaller waste when the picture really is new. The local `transparent` is a const QImage, so QPixmap::fromImage receives an lvalue and cannot reuse its buffer. Converting to the pixmap's own format then needs another allocation, although the image is dropped right afterwards. A non-const local that is moved into fromImage lets Qt convert in place where the format allows it.

To recognise a repeated picture I use QImage::cacheKey. Copies that share data have the same key, and changing the pixels changes the key, so equal keys mean equal contents. Comparing the images pixel by pixel would also be correct, but it reads every pixel again and needs the source image kept per button. Comparing file names is not possible here, because the function receives only an image. The key has to be read before the picture is moved into with_transparent_key, since that function may change the picture in place and so give it another key.

The key belongs to the button, so I store it there as a dynamic property. A static map from button to key would need cleaning up whenever a button is destroyed, and a reused address could match a stale entry. A QToolButton subclass would help only buttons made by make_picture_button, while set_button_picture accepts any QToolButton. Properties disappear with the button and leave the signature as it is.

The picture key alone is not enough. If other code calls setIcon on the button directly, the stored key still names the old picture, and skipping would leave the wrong icon in place. I therefore also store the cacheKey of the icon that was made, and compare it with button.icon().cacheKey(). The work is skipped when both agree. A replaced or cleared icon has a different key, so the next call builds the picture again, as it does today.

The face needs care as well, because it decides the icon size but not the pixels. I set the icon size before the comparison, on every call, so the same picture with another face still gets its new limit. Qt returns early from setIconSize when the size is unchanged, so this costs almost nothing. The size now comes from the picture as passed in and not from the keyed one. Making a colour transparent does not alter the dimensions, so the two should agree.

Take an 80 x 50 picture set twice on a black button. Under the present lines each call makes a transparent image, a pixmap and an icon, sets the icon size to 60 x 50, and leaves the button with an icon of a new cacheKey. Under the new lines the first call does the same, and the second finds both keys equal and returns with the icon untouched. If the second call passes ButtonFace::flat, the icon size becomes 62 x 50 and the icon is still kept.

A null picture has the cache key 0, and a property that was never set also reads as 0. On a fresh button without an icon both comparisons then hold, and the call returns after setting the icon size. That is right, because the button already has a null icon, which is what the long way would probably give it. If such a button has received an icon by other means, its key is not the stored 0, so the null picture still goes the whole way and clears it.

A test should set the same QImage twice and check that button.icon().cacheKey() does not change, then set a different image and check that it does. It should also change the face with the same picture and expect 60 x 50 to become 62 x 50. Finally, it should put a foreign icon on the button, set the earlier picture again and check that the foreign icon is gone. That last case guards against a shortcut that trusts the picture key alone.

@@ -3,17 +3,26 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QIcon>
 #include <QImage>
 #include <QLabel>
 #include <QPalette>
 #include <QPixmap>
 #include <QToolButton>
+#include <QVariant>
+
+#include <utility>
 
 #include "screens/icon_set.h"
 
 namespace zorvanka::screens {
 
 namespace {
+// Dynamic properties of a button that tell which picture its icon was made from: the cache key of
+// the picture as it was passed in, and the cache key of the icon made from it.
+constexpr const char* kPictureKey = "pictureKey";
+constexpr const char* kIconKey = "iconKey";
+
 // Pixel size rather than points keeps a label's height the same whatever the device resolution.
 QFont font_of(const QString& family, int pixel_height, bool bold, Slant slant) {
     QFont font(family);
@@ -46,6 +55,21 @@
     // Owned by the application, so that it goes with it.
     static QObject* filter = new FitWhenShown(QCoreApplication::instance());
     return *filter;
+}
+
+// Whether the button's icon was made from the picture with this cache key. The icon's own key is
+// compared too, so that an icon set by other means since then is not taken for the picture.
+// A property that was never set reads as 0, the key of a null picture and of a null icon.
+bool shows_picture(const QToolButton& button, qint64 picture_key) {
+    return button.property(kPictureKey).toLongLong() == picture_key &&
+           button.property(kIconKey).toLongLong() == button.icon().cacheKey();
+}
+
+// Gives the button its icon and notes the picture that the icon was made from.
+void show_picture(QToolButton& button, const QIcon& icon, qint64 picture_key) {
+    button.setIcon(icon);
+    button.setProperty(kPictureKey, QVariant(picture_key));
+    button.setProperty(kIconKey, QVariant(icon.cacheKey()));
 }
 }  // namespace
 
@@ -116,13 +140,22 @@
 }
 
 void set_button_picture(QToolButton& button, QImage picture, ButtonFace face) {
-    // The colour at pixel (1, 1) is made transparent across the picture.
-    const QImage transparent = with_transparent_key(std::move(picture), QPoint(1, 1));
     const int largest = face == ButtonFace::black ? 60 : 62;
     // The icon is capped at 60 (black) or 62 (flat) pixels a side, while smaller pictures keep
-    // their size: 80 x 50 becomes 60 x 50.
-    button.setIconSize(transparent.size().boundedTo(QSize(largest, largest)));
-    button.setIcon(QIcon(QPixmap::fromImage(transparent)));
+    // their size: 80 x 50 becomes 60 x 50 on a black face. The face decides only this size, so it
+    // is set even when the icon itself can stay.
+    button.setIconSize(picture.size().boundedTo(QSize(largest, largest)));
+
+    // Read before the picture is moved on, as changing its pixels in place changes its key.
+    const qint64 picture_key = picture.cacheKey();
+    // Windows set their pictures again on a refresh; the same picture needs no new icon and no
+    // repaint.
+    if (shows_picture(button, picture_key)) return;
+
+    // The colour at pixel (1, 1) is made transparent across the picture.
+    QImage transparent = with_transparent_key(std::move(picture), QPoint(1, 1));
+    // Moved, so that the pixmap can take over the pixels instead of copying them.
+    show_picture(button, QIcon(QPixmap::fromImage(std::move(transparent))), picture_key);
 }
 
 }  // namespace zorvanka::screens
